The tests for the COM name offer stop at the simplest situation. The offer is checked only on devices to which no COM name leads, so an adapter that already has one could be offered a second without any test failing. Where one device has several COM names, the order is checked only for one-digit numbers, and the free number never gets beyond 9. Please cover devices already named through Ports or through a link, a Ports name whose target is missing, and two-digit numbers in the order, the free number and the offer's wording. The program's behaviour should stay as it is.

The offer of a COM name depends on three answers: whether a device needs a name, which stable name it would be bound to, and which number is free. The present check of `needs_com_name` compares it with `!c.expected[i].empty()`, and the comment above it says that no COM names are attached there. It therefore tests half of the rule, namely that a row without a stable name gets no offer. The other half, that a row with a COM name gets none either, is not exercised by that loop.

This matters because of what a mistake would look like. If `needs_com_name` ignored the attached names and just asked whether `stable_name` returns something, the present comparison would still hold for each case. The user would then be offered a second COM name for an adapter that already works. The declaration describes the rule as "none leads to it, and it has a stable name", so the expectation is already settled and just needs a test.

I want a separate test for this and not a further field in the existing table. The table's cases describe names and expected stable names, and its comment relies on nothing being attached. Adding bindings there would make each case carry data that most of them do not use, and would make that comment false. A test of its own can also show the change over time: the same rows before and after `attach_com_names`.

The new test uses three devices with by-id names and identities `file(1)`, `file(2)` and `file(3)`. Before anything is attached, `needs_com_name` must be true for all three, which makes sure that a later false comes from the attached name and not from a missing stable name. Then COM10 reaches the first device as a Ports value, and COM11 reaches the second as a link. After that the offer must remain for the third device alone. I identify the rows by `by_id` and not by index, so this test does not also depend on the row order.

The link case deserves its place beside the Ports case. A link has no target path, so it attaches through the file identity and is flagged as not coming from Ports. An implementation that looked at just the Ports names would miss it and offer the second device another name. The third binding covers the opposite error: COM12 is a Ports value for `/dev/ttyUSB3`, which is not there. It must come back in `gone` and must not stop the offer for the third device, which is the natural situation after an adapter has changed its ttyUSB number.

I also check `stable_name` again after the names are attached. None of the three rows has a by-path name, so no adapter can have lost its by-id name to another, and each row must keep its own by-id name. This separates the two questions: the offer disappears because a COM name exists, not because the stable name has changed.

The order of COM names within one row has a similar gap. The present check expects COM6 before COM7, and with one digit each, a comparison as plain text gives the same result as a comparison by number. The declaration promises the order of the numbers. With COM12, COM9 and COM10 on one row, given in that sequence, a text comparison yields COM10, COM12, COM9, while the promised result is COM9, COM10, COM12. Leaving the bindings unsorted yields a third result, so the test tells all three apart.

The flags in `coms_from_ports` have to move together with the names. In my example COM9 is the link, so the expected flags are false, true, true. In the order in which the bindings are given they would be true, false, true. An implementation that sorted the names and left the flags behind would therefore fail here, and its mistake would otherwise probably surface as a wrong explanation beside a COM name in the list.

For the free number, the present calls near the end of that test give 8 and 9, so the search never passes into two digits. I spread COM5 to COM10 unsorted over the three lists, some in small letters, and the result must be 11. A list with COM10 and COM50 must still give 5, because a name that merely begins with the characters COM5 does not take that number. A name that stands in all three lists takes up one number, so COM5 everywhere gives 6. The last of these is realistic, since Wine probably shows one name in several of those places.

The wording needs one more check, because `offer_choice_text` is called there just with 9 and a by-id name. With 11 and `by_path_a` the entry must read "COM11 für " followed by that path. I leave `com_name_written_text` alone for by-path names: its checked sentence promises that the adapter keeps the name in any USB socket, which does not fit a name derived from the socket, and what the text says then still has to be checked. The opening comment should also mention which devices are offered a name, because that becomes a subject of its own.

@@ -2,7 +2,8 @@
 // device's names gathered into one row by the file behind them, the COM
 // names of Wine's attached by path or by file, those whose device is gone,
 // the stable name a new COM name gets (by-id, by-path where two adapters
-// share a by-id name), the free number, and the words of the list.
+// share a by-id name), which devices are offered a new COM name, the free
+// number, and the words of the list.
 #include <gtest/gtest.h>
 
 #include "linux_device_text.h"
@@ -24,6 +25,10 @@
 // the same file identity.
 const std::string by_id_a = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
 const std::string by_path_a = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+
+// Two more adapters, for the tests that need several devices with a by-id name of their own.
+const std::string by_id_b = "/dev/serial/by-id/usb-Second_Adapter-if00-port0";
+const std::string by_id_c = "/dev/serial/by-id/usb-Third_Adapter-if00-port0";
 
 // A binding from Wine's Ports values. With found false the id stays at its default, since there is
 // no file to identify.
@@ -102,6 +107,22 @@
     // in parallel: the flag at an index belongs to the name at that index.
     EXPECT_EQ(rows[1].coms, (std::vector<std::string>{"COM6", "COM7"}));
     EXPECT_EQ(rows[1].coms_from_ports, (std::vector<bool>{true, false}));
+}
+
+TEST(linux_devices, com_names_of_one_device_stand_in_the_order_of_their_numbers)
+{
+    // Compared as text, COM10 and COM12 would stand before COM9. The bindings come in neither
+    // order, and the link among them shows whether the flags move together with the names.
+    auto rows = group_devices({{name_by_id, by_id_a, file(5)}});
+    const auto gone = attach_com_names(rows, {
+        ports("COM12", by_id_a, true, file(5)),
+        link("COM9", file(5)),
+        ports("COM10", by_id_a, true, file(5)),
+    });
+    EXPECT_TRUE(gone.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].coms, (std::vector<std::string>{"COM9", "COM10", "COM12"}));
+    EXPECT_EQ(rows[0].coms_from_ports, (std::vector<bool>{false, true, true}));
 }
 
 TEST(linux_devices, a_link_whose_file_two_rows_share_attaches_to_neither)
@@ -159,6 +180,33 @@
     }
 }
 
+TEST(linux_devices, a_device_is_offered_a_com_name_only_while_none_leads_to_it)
+{
+    auto rows = group_devices({
+        {name_by_id, by_id_a, file(1)},
+        {name_by_id, by_id_b, file(2)},
+        {name_by_id, by_id_c, file(3)},
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        EXPECT_TRUE(needs_com_name(row, rows)) << row.by_id;
+
+    // A link counts as much as a Ports value. COM12 leads to no device, so it takes the offer
+    // from none of them.
+    const auto gone = attach_com_names(rows, {
+        ports("COM10", by_id_a, true, file(1)),
+        link("COM11", file(2)),
+        ports("COM12", "/dev/ttyUSB3", false),
+    });
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].com, "COM12");
+    for (const auto& row : rows) {
+        EXPECT_EQ(needs_com_name(row, rows), row.by_id == by_id_c) << row.by_id;
+        // The stable name stays, so the offer went because of the COM name alone.
+        EXPECT_EQ(stable_name(row, rows), row.by_id);
+    }
+}
+
 TEST(linux_devices, the_free_number_is_the_first_from_five_in_none_of_the_lists)
 {
     EXPECT_EQ(free_com_number({}, {}, {}), 5u);
@@ -167,6 +215,10 @@
     EXPECT_EQ(free_com_number({"COM1", "COM5"}, {"com6", "c:", "lpt1"}, {"COM7", "COM9"}), 8u);
     EXPECT_EQ(free_com_number({"COM5", "COM6"}, {"COM7", "COM8"}, {}), 9u);
     EXPECT_EQ(free_com_number({"COM05x"}, {}, {}), 5u) << "no COM name";
+    // 5 to 10 are taken, unsorted and spread over the lists, so the number gets two digits.
+    EXPECT_EQ(free_com_number({"COM9", "COM7"}, {"com5", "com8"}, {"COM6", "com10"}), 11u);
+    EXPECT_EQ(free_com_number({"COM10", "COM50"}, {}, {}), 5u) << "COM50 is not COM5";
+    EXPECT_EQ(free_com_number({"COM5"}, {"com5"}, {"COM5"}), 6u) << "one name in all the lists";
 }
 
 TEST(linux_device_text, the_list_names_each_device_its_com_names_and_what_the_search_found)
@@ -227,6 +279,8 @@
                   .find("COM-Name COM9: steht in Wines Registry, gilt aber erst, wenn Wine neu startet"),
               std::string::npos);
     EXPECT_EQ(offer_choice_text(9, by_id_a), "COM9 für " + by_id_a);
+    // The stable name can be a by-path one, and the number can have two digits.
+    EXPECT_EQ(offer_choice_text(11, by_path_a), "COM11 für " + by_path_a);
     const std::string w = com_name_written_text(9, by_id_a);
     EXPECT_NE(w.find("Eingetragen: COM9 = " + by_id_a), std::string::npos) << w;
     EXPECT_NE(w.find("schließen Sie Karvi, dieses Programm und jedes andere Wine-Programm"), std::string::npos) << w;
